Building the menu shell depends on each caller switching objects off and on at the right moment. On an active menu, components added to a finished labelled button wake before their fields are set: the privacy button wakes without its sound, and that sound source wakes before being told to stay silent. Preference controls come back inactive and never appear if the caller forgets to activate them. Please make labelled buttons and bound controls wake only once fully set up, with no manual switching by callers. The how-to-play button should then wake just once. Names, labels, keys, defaults and component order must stay.

The engine's rule decides everything here. `AddComponent` on an active object runs `Awake` and `OnEnable` before it returns, so any field assigned on the next line is assigned too late for those hooks. On an inactive object the hooks wait until `SetActive(true)`. The construction code therefore has to keep an object inactive until its last component is complete, and at present that duty is split between the helpers and their callers.

`LabelledButton` does half of it. It switches the object off, adds the `Button`, the label and `MenuButtonRichText`, switches the object on and returns the button. Its own comment admits that a component which a caller adds later may wake before its fields are set. That is a trap, because nearly every button in this menu needs one more component, and the natural place to add it is straight after the call.

The privacy button shows the effect. Suppose `menu` is active. `AddComponent<PrivacyPolicyButton>()` wakes the component while `buttonAudio` is still absent. `ButtonSound` then adds an `AudioSource` to the active object, so the source has its `Awake` and `OnEnable` before `playOnAwake` becomes false and before `RouteTo` receives it. The comment on `ButtonSound` promises a source that stays silent on waking, yet the setting that should guarantee this arrives after the wake.

The how-to-play button works around the same trap by hand. It takes the active object from `LabelledButton`, switches it off again, adds the `Animator` with its controller and then `HowToPlayButtonAnimator`, and switches it back on. On an active menu, `MenuButtonRichText` is therefore enabled, disabled and enabled again during construction. The result is correct, but it costs an extra cycle and a comment that explains why this one button is treated differently.

`Bound` has the opposite problem. It returns a control on an inactive object, and its comment warns that the caller must activate the object or the control never appears. All four of its uses end in `SetActive(true)`, including the scrollbar and the greeting field, which need no further setup at all. Forgetting that call compiles cleanly and leaves a control whose own active flag is false, so opening the panel would not show it.

Both helpers should own the whole sequence, and the part that varies should be passed in. I give `LabelledButton` an optional `setup` callable that receives the `Button&`. It runs after `MenuButtonRichText` is added and before the single `SetActive(true)`. `Bound` gets the same parameter with a `Control&`, called once the `GameSettingControl` has its selectable, key and default. The caller states what belongs on the object, and the helper decides when the object wakes.

One alternative is to make `LabelledButton` return an inactive button, as `Bound` does today. That would cure the early wake, but it would spread the forgotten-activation problem to every button. Another is a small scope object that deactivates on construction and reactivates in its destructor. It still depends on each caller remembering to declare it, and it would repeat the off-and-on cycle that the how-to-play button performs now. Passing the setup in leaves nothing to remember.

For the parameter type I choose `std::function` with an empty default, which needs the `<functional>` header. A deduced template parameter would avoid the type erasure, but the calls that need no setup would then want a separate overload or a dummy callable. The cost of `std::function` is negligible when a menu is built once. In `Bound` the template argument is always written out, so a lambda converts to `std::function<void(Control&)>` without any deduction trouble.

`LabelledButton` keeps its `Button&` return value. Some buttons only need a click handler, and binding `onClick` after activation is harmless because no hook reads it in between and no click can arrive during construction. `CreditsButton` does add a component, so it goes through `setup` and captures `canvas` by reference. That capture is safe because the callable runs before `LabelledButton` returns and is not stored. `Bound` returns `void`, since every caller finishes its work inside the setup.

Take the privacy button on an active menu again. Under the present lines the component wakes with an absent `buttonAudio`, and the source wakes with whatever `playOnAwake` it was constructed with. Under the new lines both are added to an inactive object, `buttonAudio` refers to the source and `playOnAwake` is false, and only then does `SetActive(true)` wake them. For the text-speed slider, the input field, its value label and `SliderValueDisplay` are all in place before activation, as now, but the activation comes from `Bound` itself.

The order of components on each object must not move, because lookups return the first match. It does not: `Button` and `MenuButtonRichText` still come first, followed by whatever the caller adds, in the same order as before. `PrivacyPolicyButton` still precedes its `AudioSource`, and `Animator` still precedes `HowToPlayButtonAnimator`. The dropdown still receives its three options before it is activated, so a restored choice has entries to select from. Names, labels, keys and default texts are carried over unchanged.

The real callers probably notice nothing. `BuildShellControls` is called while the menu templates are built, and objects in a template are never active in the hierarchy, so their hooks wait for a live copy in either version. The two overlay canvases are built as templates as well. What differs is the case of an active menu, where the added components now wake together with the button, and the how-to-play button goes through one enable instead of an enable, a disable and another enable.

Some comments have to follow. The warning inside `LabelledButton` becomes a description of what `setup` is for, and the one in `Bound` about activating the object disappears, while the remark that `defaultValue` is always text stays. `ButtonSound` gains a sentence saying that it must be called while the object is still inactive, because its promise of silence holds only then. Its body needs no change.

A test should build the shell under an active object and check that the privacy button's `buttonAudio` is present, that its source has `playOnAwake` false and is not playing, and that the button is active itself. It should also confirm that the quality, text-speed, help-scroll and greeting objects each report `activeSelf()` as true while their panel is still closed. The same own-flag checks on a template would confirm that its result has not changed.

@@ -7,6 +7,7 @@
  */
 #include "content/scenes/shell_menu.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -37,22 +38,25 @@
 
 using ui::Child;
 
-// A button with its label, coloured by the button's state.
-engine::Button& LabelledButton(engine::SceneObject& parent, std::string name, std::string label) {
-  // The object stays off until both the button and its label exist, so MenuButtonRichText can find
-  // them when it wakes. It is active again on return, so a component a caller adds later may wake
-  // before its fields are set.
-  engine::SceneObject& object = Child(parent, std::move(name));
-  object.SetActive(false);
+// A button with its label, coloured by the button's state. `setup`, when given, adds the button's
+// further components and fills in their fields while the object is still inactive.
+engine::Button& LabelledButton(engine::SceneObject& parent, std::string name, std::string label,
+                               const std::function<void(engine::Button&)>& setup = {}) {
+  // The object stays off until the button, its label and everything from `setup` exist, so each
+  // component finds what it needs when it wakes. The button is active on return: bind its clicks
+  // then if you like, but add components in `setup` only.
+  engine::SceneObject& object = Child(parent, std::move(name), false);
   auto& button = object.AddComponent<engine::Button>();
   ui::Label(object, "Label", std::move(label));
   object.AddComponent<MenuButtonRichText>();
+  if (setup) setup(button);
   object.SetActive(true);
   return button;
 }
 
 // Adds a source on the UI channel that stays silent on waking; callers pass it on as a button
-// component's buttonAudio. Each call adds another source, so call it once per object.
+// component's buttonAudio. Each call adds another source, so call it once per object, and while
+// the object is inactive: on an active one the source wakes before it is told to stay silent.
 engine::AudioSource& ButtonSound(engine::SceneObject& object) {
   auto& sound = RouteTo(object.AddComponent<engine::AudioSource>(), SoundChannel::UI);
   sound.playOnAwake = false;
@@ -63,19 +67,21 @@
 // handler. Its sorting order of 20 keeps it below the credits canvas at 30.
 void BuildAdCanvas(engine::SceneObject& root) {
   root.AddComponent<engine::Canvas>().sortingOrder = 20;
-  engine::Button& back = LabelledButton(root, "BackButton", "Back");
-  auto& ad = back.sceneObject().AddComponent<AdCanvasButton>();
-  ad.buttonAudio = ButtonSound(back.sceneObject());
-  back.onClick.Bind(ad, &AdCanvasButton::OnBackButtonDown);
+  LabelledButton(root, "BackButton", "Back", [](engine::Button& back) {
+    auto& ad = back.sceneObject().AddComponent<AdCanvasButton>();
+    ad.buttonAudio = ButtonSound(back.sceneObject());
+    back.onClick.Bind(ad, &AdCanvasButton::OnBackButtonDown);
+  });
 }
 
 void BuildPrivacyCanvas(engine::SceneObject& root) {
   root.AddComponent<engine::Canvas>().sortingOrder = 20;
   ui::Label(root, "Policy", "Privacy policy");
-  engine::Button& back = LabelledButton(root, "BackButton", "Back");
-  auto& privacy = back.sceneObject().AddComponent<PrivacyPolicyButton>();
-  privacy.buttonAudio = ButtonSound(back.sceneObject());
-  back.onClick.Bind(privacy, &PrivacyPolicyButton::OnBackButtonClicked);
+  LabelledButton(root, "BackButton", "Back", [](engine::Button& back) {
+    auto& privacy = back.sceneObject().AddComponent<PrivacyPolicyButton>();
+    privacy.buttonAudio = ButtonSound(back.sceneObject());
+    back.onClick.Bind(privacy, &PrivacyPolicyButton::OnBackButtonClicked);
+  });
 }
 
 // The wobble the button's animator plays when a menu sets "Wobble"; the button itself only ever clears it.
@@ -89,38 +95,42 @@
 }
 
 void BuildShellButtons(engine::SceneObject& menu) {
-  LabelledButton(menu, "QuitButton", "Quit").sceneObject().AddComponent<QuitGameButton>();
-
-  engine::Button& privacyButton = LabelledButton(menu, "PrivacyButton", "Privacy");
-  auto& privacy = privacyButton.sceneObject().AddComponent<PrivacyPolicyButton>();
-  privacy.buttonAudio = ButtonSound(privacyButton.sceneObject());
-  privacyButton.onClick.Bind(privacy, &PrivacyPolicyButton::OnButtonClicked);
-
-  engine::Button& howToPlay = LabelledButton(menu, "HowToPlayButton", "How to play");
-  // LabelledButton returned the object active, so it is switched off again here:
-  // HowToPlayButtonAnimator must not wake before the Animator has its controller.
-  howToPlay.sceneObject().SetActive(false);
-  howToPlay.sceneObject().AddComponent<engine::Animator>().SetController(WobbleController());
-  howToPlay.sceneObject().AddComponent<HowToPlayButtonAnimator>();
-  howToPlay.sceneObject().SetActive(true);
-
-  engine::Button& adButton = LabelledButton(menu, "AdButton", "Free credits");
-  auto& ad = adButton.sceneObject().AddComponent<AdCanvasButton>();
-  adButton.onClick.Bind(ad, &AdCanvasButton::OnButtonDown);
-}
-
-// A control bound to `key`, on an object left inactive until the caller has set it up.
+  LabelledButton(menu, "QuitButton", "Quit",
+                 [](engine::Button& quit) { quit.sceneObject().AddComponent<QuitGameButton>(); });
+
+  LabelledButton(menu, "PrivacyButton", "Privacy", [](engine::Button& button) {
+    auto& privacy = button.sceneObject().AddComponent<PrivacyPolicyButton>();
+    privacy.buttonAudio = ButtonSound(button.sceneObject());
+    button.onClick.Bind(privacy, &PrivacyPolicyButton::OnButtonClicked);
+  });
+
+  LabelledButton(menu, "HowToPlayButton", "How to play", [](engine::Button& button) {
+    // HowToPlayButtonAnimator must not wake before the Animator has its controller.
+    button.sceneObject().AddComponent<engine::Animator>().SetController(WobbleController());
+    button.sceneObject().AddComponent<HowToPlayButtonAnimator>();
+  });
+
+  LabelledButton(menu, "AdButton", "Free credits", [](engine::Button& button) {
+    auto& ad = button.sceneObject().AddComponent<AdCanvasButton>();
+    button.onClick.Bind(ad, &AdCanvasButton::OnButtonDown);
+  });
+}
+
+// Adds a control bound to `key`. `setup`, when given, completes the control while its object is
+// still inactive; the object is activated after it.
 template <class Control>
-Control& Bound(engine::SceneObject& panel, std::string name, const char* key, const char* defaultValue) {
-  // The caller must activate the object itself, or the control never appears. `defaultValue` is
-  // text whatever the control holds, be it a number such as "0.75" or words such as "Good luck!".
+void Bound(engine::SceneObject& panel, std::string name, const char* key, const char* defaultValue,
+           const std::function<void(Control&)>& setup = {}) {
+  // `defaultValue` is text whatever the control holds, be it a number such as "0.75" or words such
+  // as "Good luck!".
   engine::SceneObject& object = Child(panel, std::move(name), false);
   auto& control = object.AddComponent<Control>();
   auto& binding = object.AddComponent<GameSettingControl>();
   binding.selectable = control;
   binding.prefsKeyName = key;
   binding.defaultValue = defaultValue;
-  return control;
+  if (setup) setup(control);
+  object.SetActive(true);
 }
 
 // Game preferences the device settings do not hold; each is restored when the panel opens.
@@ -128,18 +138,18 @@
   // The panel starts inactive, so activating a control below sets only its own flag; it does not
   // wake until the panel is opened.
   engine::SceneObject& panel = Child(menu, "GameSettings", false);
-  auto& quality = Bound<engine::Dropdown>(panel, "Quality", "GAME_QUALITY", "1");
-  // The options go in before activation, so that a restored choice has entries to select from.
-  quality.AddOptions({"Low", "Medium", "High"});
-  quality.sceneObject().SetActive(true);
-  // The field beside the slider shows its percentage and takes a typed one.
-  engine::Slider& speed = Bound<engine::Slider>(panel, "TextSpeed", "GAME_TEXT_SPEED", "0.75");
-  speed.sceneObject().AddComponent<engine::RichTextInputField>().textComponent =
-      ui::Label(speed.sceneObject(), "Value");
-  speed.sceneObject().AddComponent<SliderValueDisplay>();
-  speed.sceneObject().SetActive(true);
-  Bound<engine::Scrollbar>(panel, "HelpScroll", "GAME_HELP_SCROLL", "0").sceneObject().SetActive(true);
-  Bound<engine::InputField>(panel, "Greeting", "GAME_GREETING", "Good luck!").sceneObject().SetActive(true);
+  Bound<engine::Dropdown>(panel, "Quality", "GAME_QUALITY", "1", [](engine::Dropdown& quality) {
+    // The options go in before activation, so that a restored choice has entries to select from.
+    quality.AddOptions({"Low", "Medium", "High"});
+  });
+  Bound<engine::Slider>(panel, "TextSpeed", "GAME_TEXT_SPEED", "0.75", [](engine::Slider& speed) {
+    // The field beside the slider shows its percentage and takes a typed one.
+    speed.sceneObject().AddComponent<engine::RichTextInputField>().textComponent =
+        ui::Label(speed.sceneObject(), "Value");
+    speed.sceneObject().AddComponent<SliderValueDisplay>();
+  });
+  Bound<engine::Scrollbar>(panel, "HelpScroll", "GAME_HELP_SCROLL", "0");
+  Bound<engine::InputField>(panel, "Greeting", "GAME_GREETING", "Good luck!");
   engine::Toggle& hints = ui::CheckBox(panel, "ShowHints", true);
   // This box comes from ui::CheckBox, not Bound, so it is switched off by hand until
   // PlayerPrefsToggle has its toggle and key.
@@ -185,10 +195,11 @@
 
   // The opening button sits on the menu, since a child of the inactive canvas could not be
   // clicked.
-  engine::Button& show = LabelledButton(menu, "CreditsButton", "Credits");
-  auto& shows = show.sceneObject().AddComponent<SetActive>();
-  shows.obj = canvas;
-  show.onClick.Bind(shows, &SetActive::ActivateObject);
+  LabelledButton(menu, "CreditsButton", "Credits", [&canvas](engine::Button& show) {
+    auto& shows = show.sceneObject().AddComponent<SetActive>();
+    shows.obj = canvas;
+    show.onClick.Bind(shows, &SetActive::ActivateObject);
+  });
 }
 
 }  // namespace
